Wide results are awkward to move through with the mouse. While a result grid is visible, a sideways wheel turn or touchpad swipe over it leaves the columns where they are and moves the rows up instead. Turning the wheel with Shift held does nothing.

Both should scroll the grid by columns: down with Shift, or right, shows columns further right, and the opposite turn goes back. Small touchpad movements should add up to whole columns. Zero-length wheel events must not move the grid. Ctrl alone or a single mouse button should still stop the wheel.

The wheel branch of eventFilter hands PreTranslateGridWheel a single number, wheel->angleDelta().y(). The horizontal part of the turn, angleDelta().x(), is dropped before anything can act on it. For a wheel with one axis that is enough, but a tilting wheel or a touchpad swipe reports its movement in x and often leaves y at 0.

That 0 is not harmless. The new top row is chosen by nDelta < 0, so the other arm of the conditional, the one for turning up, also takes a delta of 0. A swipe meant to reach columns further right therefore moves the grid towards its first row, and because the function returns TRUE the grid does not get the event to do better with it. Zero-length events, which Qt can deliver to mark the start and end of a touchpad gesture, fall into the same arm.

Take a grid with its top row at 8 and its left column at 2 out of GetCols 6, with three lines a notch. A turn of x = -120 and y = 0 arrives as nDelta 0, so the new top row is max(8 - 3, 1) = 5 and the left column stays at 2. With my change the same turn goes to ScrollGridSideways, which counts one whole notch, sets the left column to 3 and leaves the top row at 8.

Shift is the usual way to get sideways scrolling from a plain wheel, and here it is blocked on purpose: Shift alone gives nHeld 1 with bOthers false, and the function returns TRUE without moving anything. I give this one combination a meaning and leave the others as they are. Ctrl alone or one button alone still stops the wheel, while Ctrl with Shift, or Ctrl with Alt, still scrolls by rows when the turn is vertical. The swallowed deltas 32 and 64 also stay for turns that scroll rows; with Shift held alone they now count towards a column.

The simplest alternative is to return false for a sideways event and let the grid's own view scroll. That makes the result depend on how the view and its scroll bar treat the event, which I would have to check, and it does nothing for Shift, where the delta is in y. Passing a copied wheel event to the horizontal scroll bar is riskier still. A scroll bar at its end ignores the event, Qt then offers it to the parent widgets, and the watched view among them could bring it straight back into eventFilter. Setting the left column directly avoids both problems and gives a result that is easy to state.

I also keep PreTranslateGridWheel's parameters. The results tests call it with a delta, modifiers and buttons, and it is declared in a header that this change should leave alone. So the sideways work goes into a file-local function that both paths share: PreTranslateGridWheel calls it when Shift is the one thing held, and eventFilter calls it when the turn itself is sideways. The count of held buttons and modifiers moves into IsOneHeld, so both paths apply the same test instead of two copies that could drift apart.

The direction needs no conversion. Qt reports a turn to the right as a negative x, just as it reports a turn down as a negative y. A negative delta can therefore mean further right in both paths, so Shift with a downward turn moves right.

Step size matters more here than for rows. Columns are wide, so one column for each full notch of 120 is a sensible pace, but a touchpad sends many small deltas. If every event moved a column, a short swipe would run across the whole grid. I add the deltas up and move only when they make whole notches: four turns of -30 leave rests of -30, -60 and -90 and then move one column, with a rest of 0. A turn in the other direction drops the old rest first, so the grid does not appear to stick when the user reverses.

The rest has to live somewhere between events. A new member would mean changing the class declaration, and a file-level variable would mix up the movement over different grids. A dynamic property on the grid widget fits: each grid keeps its own rest, it disappears with the grid, and property().toInt() gives 0 when nothing has been stored yet. QVariant is what the property returns, so I include its header explicitly.

At the edges, the new left column is clamped between 1 and the last column, since column 0 holds the row numbers. A grid with no data column uses up the turn and moves nothing. If a grid call throws, ScrollGridSideways returns false, which leaves the event to the grid, as PreTranslateGridWheel's comment already promises for a failed call. A very wide column is still stepped over as a whole; that is the cost of moving by columns, and it matches how the rows move.

A diagonal turn needs one clear choice. I compare the absolute values and treat the turn as sideways only when x is the larger, so an equal or mostly vertical turn keeps its present path with y. A turn with both parts 0 is used up at once in eventFilter. After these two checks the y that reaches PreTranslateGridWheel from there cannot be 0, and I say so beside the top-row calculation, because that calculation still treats 0 as up for any direct caller.

Tests should send real wheel events to the view's viewport, since the choice of axis is made in eventFilter. They should pin down that x = -120 moves the left column by one and keeps the top row, that four turns of -30 do the same, that a reversal discards the rest, and that a null turn moves nothing. Direct calls can cover Shift alone in both directions, stopping at column 1 and at the last column, and Ctrl alone still returning TRUE with the grid unmoved.

@@ -6,7 +6,8 @@
  * PreTranslateKey, which turns shortcuts into commands sent by RunCommand. The popup menus take
  * their items from the shared command manager and their enabled state from the same update
  * handlers. AddGrid must run before a grid counts as shown, because both questions look it up in
- * m_gridMap.
+ * m_gridMap. Wheel turns over a grid move it by whole rows, or by whole columns when they go
+ * sideways or Shift is held alone.
  */
 #include "results/ResultView.h"
 
@@ -39,6 +40,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -115,6 +117,53 @@
 // The largest text the pane takes, as the rich edit's raised limit.
 constexpr long kMaxResultsText = 268435455;
 
+// Tells whether exactly one of the mouse buttons, Shift and Ctrl is held during a wheel turn, with
+// no other modifier.
+bool IsOneHeld(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+{
+    int nHeld = 0;
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::XButton1, Qt::XButton2})
+        nHeld += (buttons & button) ? 1 : 0;
+    nHeld += (modifiers & Qt::ShiftModifier) ? 1 : 0;
+    nHeld += (modifiers & Qt::ControlModifier) ? 1 : 0;
+    // The keypad flag says where a key came from and is not a held key, so it is left out.
+    const bool bOthers =
+        modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    return nHeld == 1 && !bOthers;
+}
+
+// The grid's property that keeps the part of a sideways turn too small to move a column yet.
+constexpr char kSidewaysRest[] = "sidewaysWheelRest";
+
+// Scrolls a grid by one column for each whole notch, to the right for a negative delta. False
+// means that a grid call failed.
+bool ScrollGridSideways(CMSHFlexGrid* pGrid, int nDelta)
+{
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    try
+    {
+        int nRest = pGrid->property(kSidewaysRest).toInt();
+        // A turn the other way starts afresh.
+        if ((nRest < 0) != (nDelta < 0))
+            nRest = 0;
+        // A touchpad sends many small turns: four of -30 make one notch of -120.
+        nRest += nDelta;
+        const long nNotches = nRest / kNotch;
+        pGrid->setProperty(kSidewaysRest, nRest % kNotch);
+        CMSHFlexGridCtrl* pControl = pGrid->GetControl();
+        const long nLastCol = pControl->GetCols() - 1;
+        // Column 0 holds the row numbers, so column 1 is the first to scroll to.
+        if (nNotches != 0 && nLastCol >= 1)
+            pControl->SetLeftCol(std::clamp(pControl->GetLeftCol() - nNotches, 1L, nLastCol));
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // Serves as the font when there is no program host or no stored font. The style hint steers Qt to
 // another typewriter-like font where Courier New is not installed.
 QFont BuiltInResultsFont()
@@ -796,27 +845,21 @@
     return FALSE;
 }
 
-// Scrolls the visible grid itself, by whole rows. TRUE keeps the event from the grid, so a turn is
-// not applied twice; FALSE, after a failed call or with no grid, leaves it to the usual handling.
+// Scrolls the visible grid itself, by whole rows, or by whole columns with Shift held alone. TRUE
+// keeps the event from the grid, so a turn is not applied twice; FALSE, after a failed call or with
+// no grid, leaves it to the usual handling.
 BOOL CResultView::PreTranslateGridWheel(int nDelta, Qt::KeyboardModifiers modifiers,
                                         Qt::MouseButtons buttons)
 {
     CMSHFlexGrid* pGrid = VisibleGrid();
     if (!pGrid)
         return FALSE;
-    // A single button, Shift or Ctrl held alone stops the wheel.
-    int nHeld = 0;
-    for (const Qt::MouseButton button :
-         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::XButton1, Qt::XButton2})
-        nHeld += (buttons & button) ? 1 : 0;
-    nHeld += (modifiers & Qt::ShiftModifier) ? 1 : 0;
-    nHeld += (modifiers & Qt::ControlModifier) ? 1 : 0;
-    // The keypad flag says where a key came from and is not a held key, so it is left out.
-    const bool bOthers =
-        modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
-    // Ctrl alone gives nHeld 1 and the turn is swallowed. Ctrl with Shift gives 2, and Ctrl with
-    // Alt sets bOthers, so both of those scroll.
-    if ((nHeld == 1 && !bOthers) || nDelta == 32 || nDelta == 64)
+    // Shift held alone turns the wheel sideways; a single button or Ctrl held alone stops it. Ctrl
+    // with Shift or with Alt is more than one, so both of those scroll the rows.
+    const bool bOneHeld = IsOneHeld(modifiers, buttons);
+    if (bOneHeld && (modifiers & Qt::ShiftModifier))
+        return ScrollGridSideways(pGrid, nDelta) ? TRUE : FALSE;
+    if (bOneHeld || nDelta == 32 || nDelta == 64)
         return TRUE;
     try
     {
@@ -826,7 +869,7 @@
         const long nTop = pControl->GetTopRow();
         // The new top row is kept between 1 and the last row. With three lines a notch, turning up
         // from row 2 gives max(-1, 1) = 1, and turning down from row 8 of a grid with GetRows 10
-        // gives min(11, 9) = 9.
+        // gives min(11, 9) = 9. A delta of 0 would count as a turn up; eventFilter passes none on.
         const long nNewTop =
             nDelta < 0 ? std::min(nTop + nLines, nRows - 1) : std::max(nTop - nLines, 1L);
         pControl->SetTopRow(nNewTop);
@@ -878,8 +921,18 @@
     case QEvent::Wheel:
     {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        return PreTranslateGridWheel(wheel->angleDelta().y(), wheel->modifiers(),
-                                     wheel->buttons()) != FALSE;
+        const QPoint turn = wheel->angleDelta();
+        // A touchpad can mark the start and the end of a gesture with turns of no length.
+        if (turn.isNull())
+            return true;
+        // A turn that goes more sideways than up or down moves the columns, with or without Shift.
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+        {
+            const bool bStopped = IsOneHeld(wheel->modifiers(), wheel->buttons()) &&
+                                  !(wheel->modifiers() & Qt::ShiftModifier);
+            return bStopped || ScrollGridSideways(pGrid, turn.x());
+        }
+        return PreTranslateGridWheel(turn.y(), wheel->modifiers(), wheel->buttons()) != FALSE;
     }
     case QEvent::ContextMenu:
     {
